The tests for the `--start` state leave part of its documented behaviour unchecked. They do not cover the pending state that start-up applies once, a level above a line's maximum or below its current one, or a repeated upgrade count. A balance of 0 and a middle tutorial step are not covered either. The restart check also does not read back the unlocked world or its bought upgrades. Please cover these cases, along with the renovation's analytics events and the parsed values of `all` and `done`, so that a regression shows up in the model tests. Existing checks must stay.

The `--start` text exists so that a given stage of play can be reached directly, which makes quiet mistakes in it expensive: a bug report or a screenshot then starts from the wrong state. The header describes more than the tests check. I want to extend the tests to those documented promises without touching any behaviour, and every new expectation has to follow from what the headers and the present checks already say.

The clearest gap is in the restart part of the first model test. Its comment says that the checks below it fail if `Apply` changes a value in memory without saving it. Right after `Restart()` the test reads back the current world, the line's level and the balance, but it does not ask whether world 101 is still unlocked or whether its upgrades are still bought. If `Apply` marked an upgrade as bought only in memory, this part would still pass. Two more checks straight after `Restart()` make the comment true for those values as well.

The same test already confirms that world 101 is unlocked after `Apply`. The header goes further and says that each world is unlocked as the player would do it, so that its events are real. `WorldInfo::Unlock` documents two analytics events, and the fixture records events by name. I therefore expect `WorldUnloc_101` and `CashierUnlock_101_1` exactly once each. The odd spelling of the first name is the documented one and has to stay as it is. World 101's only upgrade in the fixture is a customer upgrade, so buying it should not log another cashier event.

In the parse table, the accepted entries include `guide=0`, the lowest step. I add `guide=4`, because the refusal message names 0 to 4 as the range, and `coins=0`, because the message for coins says 0 or more. Both are edges where a strict comparison in place of an inclusive one would go unnoticed. Below the range, `guide=-1` must be refused with the guide message.

I also add `levels=all` as a refusal. The words differ between keys: levels take `max` and upgrades take `all`, so mixing them up is an easy slip on the command line. The expected text is `levels: expected a whole number or max, got 'all'`, which follows the documented form with the offending value quoted. The table already searches for the expected text at position 0 and runs `IsValid` on the same input, so each new row gets those checks for free.

The checks on parsed values end with keys that were not given staying empty. They say nothing about how `all` and `done` are held. The header documents -1 for all upgrades, and `done` means finished, which is `GuideMgr::kFinished`, or 4. I parse `guide=done,upgrades=all,world=102` into a fresh `StartState`, so the result does not depend on whether `Parse` clears its output first. That order also puts the world last, which exercises the promise that keys may come in any order.

Several new cases apply more than one state within a single test, and repeating the parse, the error string and the `Apply` call each time would bury the point of each case. `StartStates` is only an alias of `EconomyFixture` today, so I turn it into a small derived fixture with an `ApplyText` helper. Putting the helper into `EconomyFixture` itself would burden every other economy test with something only these need. The existing tests keep their own parse and apply lines, because rewriting them would add noise without checking anything more.

For levels, the documented wording is that lines are bought up to level N, capped at their maximum. I apply `levels=12`, then `levels=5`, then `levels=99`. The second text must leave both lines of world 100 at 12, since nothing is sold back. The third must stop at 25, the last level step in the fixture world. An implementation that simply assigned the number would give 5 and then 99, so this one sequence separates the two readings.

For upgrades, the number counts those not yet bought. Applying `upgrades=1` twice must therefore buy rows 1 and 2 and leave row 3 alone. If the count started from the first row each time, the second application would change nothing and row 2 would still be unbought. After that, `upgrades=99` exceeds what is left in the group and must buy all of it. I check that by walking the group's `infoList`, the same way the restart check does.

A balance of 0 and guide step 2 are worth checking together. Zero is where testing a value's truth instead of its presence goes wrong: with such a mistake `coins=0` would leave the starting balance of 6. Step 2 shows that the tutorial can be left in the middle and not only finished. I read both after `Restart()`, so the save is what is tested, and I confirm that the world, the first line and the first upgrade are untouched because those keys were not given.

Finally, `SetPending` and `ApplyPending` form the route start-up uses, and these tests call `Apply` directly instead. The header promises that later calls to `ApplyPending` do nothing. I set `levels=12,coins=5` as pending and check that the balance has not moved yet, because setting a state must not apply it. Then I apply it and expect level 12 and 5 coins. Next I set the balance to 40, as if play had gone on, and call `ApplyPending` again. The balance must stay at 40; a state applied twice would pull it back to 5.

`ApplyPending` also logs what it did, so that test holds a `LogCapture` to keep the console quiet. I do not assert on the log text, since its wording is not documented. The pending state is process-wide, so I keep it to a single test that also consumes it. I do not set a second pending state after the first, because the header does not say whether that would be applied, and a test should not settle that question by accident.

@@ -23,6 +23,10 @@
         {"world=102,levels=max,upgrades=all,coins=1e12,guide=done", true, ""},
         {"levels=7,,upgrades=2", true, ""},
         {"guide=0", true, ""},
+        {"guide=4", true, ""},
+        {"coins=0", true, ""},
+        {"guide=-1", false, "guide: expected done or a step 0 to 4"},
+        {"levels=all", false, "levels: expected a whole number or max, got 'all'"},
         {"world=abc", false, "world: expected a world id"},
         {"world=-1", false, "world: expected a world id"},
         {"levels=x", false, "levels: expected a whole number or max, got 'x'"},
@@ -52,9 +56,23 @@
     EXPECT_EQ(s.coins, 2.5);
     EXPECT_FALSE(s.world.has_value());
     EXPECT_FALSE(s.guide.has_value());
+    // The word all is held as -1 too, and done as the first step that means finished.
+    StartState words;
+    ASSERT_TRUE(StartState::Parse("guide=done,upgrades=all,world=102", words, error));
+    EXPECT_EQ(words.guide, GuideMgr::kFinished);
+    EXPECT_EQ(words.upgrades, -1);
+    EXPECT_EQ(words.world, 102);
 }
 
-using StartStates = EconomyFixture;
+struct StartStates : EconomyFixture {
+    // Parses `text` and applies it to the running models; a text that is refused fails the test.
+    void ApplyText(const char* text) {
+        StartState s;
+        std::string error;
+        ASSERT_TRUE(StartState::Parse(text, s, error)) << error;
+        s.Apply();
+    }
+};
 
 TEST_F(StartStates, RenovatesBuysOutAndFinishesTheTutorialThenASecondRunReadsItBack) {
     Boot();
@@ -65,6 +83,9 @@
     s.Apply();
     EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 101);
     EXPECT_TRUE(WorldMgr::Instance().GetWorldInfo(101)->IsUnlock());
+    // The world is renovated the way the player does it, so its analytics events are sent.
+    EXPECT_EQ(events.Count("WorldUnloc_101"), 1);
+    EXPECT_EQ(events.Count("CashierUnlock_101_1"), 1);
     EXPECT_EQ(Line(101, 1).Lv(), 25);  // the fixture world's last level step
     for (const auto& u : UpgradeMgr::Instance().GetGroup(101)->infoList) EXPECT_TRUE(u->IsMax());
     // WorldInfo::Unlock leaves 6 coins behind, so a balance of 5 means that the requested amount
@@ -75,6 +96,8 @@
     // The restart makes the models read the save again, so the checks below fail if Apply changed
     // a value in memory without saving it.
     Restart();
+    EXPECT_TRUE(WorldMgr::Instance().GetWorldInfo(101)->IsUnlock());
+    for (const auto& u : UpgradeMgr::Instance().GetGroup(101)->infoList) EXPECT_TRUE(u->IsMax());
     EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 101);
     EXPECT_EQ(Line(101, 1).Lv(), 25);
     EXPECT_EQ(coins().Coin(), 5);
@@ -98,6 +121,60 @@
     EXPECT_EQ(coins().Coin(), before);  // bought free of charge
 }
 
+TEST_F(StartStates, LevelsNeverLowerALineAndStopAtItsMaximum) {
+    Boot();
+    ApplyText("levels=12");
+    // Lines are bought up to the level, so a line already past it is left alone.
+    ApplyText("levels=5");
+    EXPECT_EQ(Line(100, 1).Lv(), 12);
+    EXPECT_EQ(Line(100, 2).Lv(), 12);
+    ApplyText("levels=99");
+    EXPECT_EQ(Line(100, 1).Lv(), 25);
+    EXPECT_EQ(Line(100, 2).Lv(), 25);
+}
+
+TEST_F(StartStates, AnUpgradeCountGoesOnFromTheFirstOneNotYetBought) {
+    Boot();
+    ApplyText("upgrades=1");
+    ApplyText("upgrades=1");
+    EXPECT_TRUE(Upgrade(100, 1).IsMax());
+    EXPECT_TRUE(Upgrade(100, 2).IsMax());
+    EXPECT_FALSE(Upgrade(100, 3).IsMax());
+    // A count beyond what is left buys the rest.
+    ApplyText("upgrades=99");
+    for (const auto& u : UpgradeMgr::Instance().GetGroup(100)->infoList) EXPECT_TRUE(u->IsMax());
+}
+
+TEST_F(StartStates, ZeroCoinsAndAMiddleGuideStepAreSavedAndOtherKeysStayUntouched) {
+    Boot();
+    ApplyText("coins=0,guide=2");
+    Restart();
+    // A balance of 0 is a request like any other, not a missing one.
+    EXPECT_EQ(coins().Coin(), 0);
+    EXPECT_EQ(GuideMgr::Instance().GuideID(), 2);
+    EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 100);
+    EXPECT_EQ(Line(100, 1).Lv(), 0);
+    EXPECT_FALSE(Upgrade(100, 1).IsMax());
+}
+
+TEST_F(StartStates, ThePendingStateIsAppliedOnceAndLaterCallsLeavePlayAlone) {
+    Boot();
+    eng::LogCapture quiet;  // the report of what was applied
+    const double before = coins().Coin();
+    StartState s;
+    std::string error;
+    ASSERT_TRUE(StartState::Parse("levels=12,coins=5", s, error));
+    StartState::SetPending(s);
+    EXPECT_EQ(coins().Coin(), before);
+    StartState::ApplyPending();
+    EXPECT_EQ(Line(100, 1).Lv(), 12);
+    EXPECT_EQ(coins().Coin(), 5);
+    // A second application would pull the balance back to 5.
+    coins().SetCoin(40);
+    StartState::ApplyPending();
+    EXPECT_EQ(coins().Coin(), 40);
+}
+
 TEST_F(StartStates, AnUnknownWorldIsLoggedAndTheGameStaysWhereItIs) {
     Boot();
     eng::LogCapture capture;
